Balloon tooltips do work on the mouse path that is then thrown away. Every mouse move over the grid looks up the cell under the pointer even when no balloon's cell is remembered, and a cell whose comment hint is already showing has its text fetched and converted before its balloon is refused. Avoid both costs. Balloons must appear and disappear as today; a balloon refused for a comment hint need not fill in title, text or icon.

BalloonMouseMove runs for each mouse move once the tooltip window exists. For any position with X of 0 or more, it calls MouseToCell and then, over a valid cell, RealColIndex and BaseCell. The resulting base is used in one place only: the comparison with FLastBalloonPos, which is guarded by FLastBalloonPos.X >= 0. While FLastBalloonPos is (-1, -1), that guard fails and the lookup has no effect. This is the usual state while the mouse travels across the grid, so the most frequent call does the most pointless work.

BalloonFor has the same weakness in another form. It reads the text with GetCellEx, classifies it with DetectTextKind, converts it if needed and passes it through BalloonTipText. Only then does it check whether the cell's comment hint is showing, in which case it returns false. That check needs only the base cell, which is known before the text is read. Long mark-up texts make the wasted conversion most noticeable.

I put the lookup in BalloonMouseMove inside the test of FLastBalloonPos.X, and I move the comment check to just after Cell is assigned. Remembering the last mouse cell between moves would be an alternative, but it would need a new member in the class and would have to be invalidated on scrolling, resizing and merging. Reordering needs no extra state. I leave the first BalloonTipText call alone, because its result is passed to IsBalloon as the initial text, and a handler may rely on that.

Take a move to (120, 40) with FLastBalloonPos at (-1, -1). The present code resolves the cell, skips Pop and calls MouseAt; the new code goes straight to MouseAt with the same two points. If FLastBalloonPos is (2, 5) and the mouse is now over base cell (3, 5), both versions call Pop, reset the position to (-1, -1) and then call MouseAt. A point outside the cells still gives a base of (-1, -1), which differs from (2, 5), so the balloon still goes. For a mark-up cell at (2, 5) with its comment hint showing, the present code strips the tags and then returns false, whereas the new code returns false without calling GetCellEx.

One difference is visible to a direct caller of BalloonFor. On that refusal Cell is still set, but Text, Title and Icon keep the values the caller passed in. The tooltip's request contract says false shows nothing, so the window should not care. Display-text hooks reached through GetCellEx also no longer run for a refused cell; I expect them only to supply text, but that should be checked. Tests should pin down the refusal for a commented cell under a showing hint, the normal balloon when no hint shows, and the Pop when the mouse leaves the remembered cell, including a merged block where moving inside the block must keep the balloon.

@@ -52,6 +52,12 @@
     if (valid) {
         const TPoint base = BaseCell(RealColIndex(col), row);
         Cell = base;
+        // The cell's comment hint shows where the balloon would: it is not covered by the cell's text again.
+        // Checked before the text is read and converted, which a refused balloon does not need.
+        if (ShownHintWindow() && FLastHintPos == base) {
+            std::string comment;
+            if (IsComment(base.X, base.Y, comment)) return false;
+        }
         text = GetCellEx(base.X, base.Y);
         switch (DetectTextKind(text, EnableHTML())) {
         case tkMarkup: text = StripMarkupTags(text); break;
@@ -63,11 +69,6 @@
     Text = BalloonTipText(text);
     Title = "";
     Icon = biInfo;
-    if (valid && ShownHintWindow() && FLastHintPos == Cell) {
-        // The cell's comment hint shows where the balloon would: it is not covered by the cell's text again.
-        std::string comment;
-        if (IsComment(Cell.X, Cell.Y, comment)) return false;
-    }
     if (valid) {
         std::string title = Title, cellText = Text;
         TBalloonIcon icon = biInfo;
@@ -92,13 +93,16 @@
         FHToolTip->MouseAt(TPoint(-1, -1), TPoint(-1, -1));
         return;
     }
-    // A balloon that shows goes once the mouse leaves its cell.
-    int col = -1, row = -1;
-    MouseToCell(X, Y, col, row);
-    const TPoint base = col >= 0 && row >= 0 ? BaseCell(RealColIndex(col), row) : TPoint(-1, -1);
-    if (FLastBalloonPos.X >= 0 && !(base == FLastBalloonPos)) {
-        FHToolTip->Pop();
-        FLastBalloonPos = TPoint(-1, -1);
+    // A balloon that shows goes once the mouse leaves its cell. The cell under the mouse matters for that alone,
+    // so it is not looked up on the many moves without a balloon's cell to leave.
+    if (FLastBalloonPos.X >= 0) {
+        int col = -1, row = -1;
+        MouseToCell(X, Y, col, row);
+        const TPoint base = col >= 0 && row >= 0 ? BaseCell(RealColIndex(col), row) : TPoint(-1, -1);
+        if (!(base == FLastBalloonPos)) {
+            FHToolTip->Pop();
+            FLastBalloonPos = TPoint(-1, -1);
+        }
     }
     FHToolTip->MouseAt(TPoint(X, Y), ClientToScreen(TPoint(X, Y)));
 }
